A web link in the build settings is one fixed text, so every player who opens the store page or the promotion gets the same address, whatever the device language or game version. A build that wants a page per language has no way to ask for it. Let a web link setting contain `{language}` and `{version}`, replaced by the device language and the app version when the link is opened, in the host as well as in the path. The completed link must still pass the https check, and links without these two names must open exactly as today.

OpenWebSetting takes the text returned by Setting, passes it to IsWebLink and, if the check accepts it, hands that text on to be opened. Nothing between the fetch and the check looks inside the value. The store page and the promotion link both go through this method, so whoever prepares a build can only choose one address for all players. The engine's Device class already offers Language() and AppVersion(), so the values are available. What is missing is a way for a setting to refer to them.

What happens today to a link that contains a name in braces depends on where the name is. Take the https prefix followed by a.b/{language}?v={version}. The host is a.b, because it ends at the first slash, and the braces are above 0x20 and are not 0x7F, so the printable test accepts them. The link is therefore opened with the braces still in it, which is of no use to the page. With the prefix followed by {language}.a.b/play, the host itself contains braces, which are not host characters. The link is refused and the warning calls it "not an https link".

With a device language of vi and an app version of 1.4.0, the first link should become the prefix followed by a.b/vi?v=1.4.0, and the second the prefix followed by vi.a.b/play. Both then pass IsWebLink, because neither has a brace left and vi.a.b consists of letters and dots.

The order of the two steps matters most. I fill the names first and run IsWebLink on the result, so the text that is checked is the same text that is opened. Checking the raw setting first would refuse a language in the host, and it would also leave the inserted values outside the check. Filling first needs no second check and no exception for braces in the host rule.

I keep the filling out of IsWebLink itself. That function answers a question about the text it is given, and it is called directly with plain strings and expected answers. If it filled names internally, its answer would depend on the device language, and it would approve a text that differs from the one its caller holds. Its code stays as it is, and only two of its comments gain a sentence about braces.

The inserted values go through PercentEncode. A language such as vi or a version such as 1.4.0 contains only letters, digits and dots, so it comes out unchanged. The program can set the language code itself, though, and a version might carry a suffix with a space or a plus sign. Encoding means that a slash, question mark or ampersand in a value cannot change the structure of the link. If an encoded value with a percent sign ends up in the host, the host check refuses the link, which is the right outcome for something that cannot be a host name.

The two names sit in a small constexpr array that pairs each token with a pointer to the Device function that supplies its value. Both functions are static, take no arguments and return std::string, so one function pointer type fits them. Storing functions rather than strings means the language is read when a link is opened, so a language set at start-up is respected. It also means that a link without these names never asks the device for anything. Two separate replace loops would work too, but the second loop would then scan text that the first one had inserted.

For that reason FillPlaceholders makes one pass from left to right. It copies everything up to the next opening brace, and PlaceholderAtStart then tells whether the remaining text begins with a known token. If it does, the encoded value is appended and the whole token is skipped. If it does not, only the brace is copied and the search continues from the next character. Each round consumes at least one character or ends the loop, so the loop always finishes, and inserted values are never searched again.

An unknown name such as {lang} stays as written. In the path such a link is opened with its braces today, and I do not want to start refusing a setting that works now, since some page may use braces for its own purposes. In the host it is refused, as before. The match is exact, so {Language} and an unclosed {language count as ordinary text. Two opening braces before language} give one literal brace followed by the value.

An empty or absent setting stays empty, because the loop does not run for an empty text, so the warning still says "empty" in that case. The warning continues to name the setting and not its value, and it does not show the completed link either. The signature of OpenWebSetting is unchanged, so the dialogs that call it need no adjustment.

I leave mail addresses alone. Neither a language nor a version has an obvious place in a feedback address, and the subject and body arrive from the caller, who can already put either value there. Filling names in the body would also alter text that a player typed, which would be wrong. The comment at the top of the anonymous namespace describes the path shared by both Open methods, so it has to say that only the web link has this additional step.

A test should set the device language, install a link opener that records what it receives, and check the exact link for a token in the path, a token in the host and the same token used twice. It should also pin down that {lang} in the path reaches the opener unchanged, that {lang} in the host is refused, and that a language containing a slash arrives as %2F in the path. A link without braces should arrive exactly as it was set.

@@ -1,4 +1,5 @@
-// Checks and encodings of the links the game opens.
+// Checks and encodings of the links the game opens, and the filling of the placeholders that a web link
+// setting may hold.
 #include "UI/SafeLink.h"
 
 #include "Data/BuildSettings.h"
@@ -16,8 +17,22 @@
 // follow the same path: Setting fetches the value, the matching check accepts or rejects it, and a
 // rejected value is logged and answered with false. An accepted one returns whatever OpenLink
 // reports. MailLink encodes the subject and body but inserts the address unchanged, so the address
-// must pass IsMailAddress first.
+// must pass IsMailAddress first. A web link has one step more, between the fetch and the check: its
+// placeholders are filled. A mail address is used as it is written.
 constexpr std::string_view WEB_PREFIX = "https://";
+
+// A token that a web link setting may hold, and the function that gives the text to put in its place.
+// The function is called when a link is opened, so a language set at start-up is respected.
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)();
+};
+
+// Tokens are matched exactly, braces and lower case included.
+constexpr std::array<Placeholder, 2> PLACEHOLDERS = {{
+    {"{language}", &Engine2D::Device::Language},
+    {"{version}", &Engine2D::Device::AppVersion},
+}};
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -36,6 +51,41 @@
            });
 }
 
+// The placeholder whose token `text` begins with, or null when there is none.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+    const auto found =
+        std::find_if(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), [text](const Placeholder& placeholder) {
+            return text.substr(0, placeholder.token.size()) == placeholder.token;
+        });
+    return found == PLACEHOLDERS.end() ? nullptr : &*found;
+}
+
+// With the language "vi", "a.b/{language}" gives "a.b/vi". The values are percent-encoded, so they
+// cannot add a slash or a parameter to the link. Any other text in braces is kept as it is written.
+std::string FillPlaceholders(std::string_view link) {
+    std::string filled;
+    filled.reserve(link.size());
+    // One pass from left to right: a value that has been put in is never searched for tokens.
+    while (!link.empty()) {
+        const auto brace = link.find('{');
+        filled += link.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        link.remove_prefix(brace);
+        const Placeholder* placeholder = PlaceholderAtStart(link);
+        if (placeholder == nullptr) {
+            // Only the brace is passed over, since a token may begin right after it.
+            filled += '{';
+            link.remove_prefix(1);
+        } else {
+            filled += SafeLink::PercentEncode(placeholder->value());
+            link.remove_prefix(placeholder->token.size());
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool SafeLink::IsWebLink(std::string_view url) {
@@ -45,11 +95,13 @@
     const std::string_view rest = url.substr(WEB_PREFIX.size());
     // The host ends at the first slash, question mark or hash, or at the end of the text when
     // there is none: "a.b/c?d" gives "a.b". A port or a user part stays in the host and fails the
-    // character check, since colon and @ are not host characters.
+    // character check, since colon and @ are not host characters. Neither are braces, so a host with
+    // an unfilled placeholder is refused too.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
         // 0x20. The cast lets them through in the path, though the host check still refuses them.
+        // Braces pass in the path as well: text in braces that is no placeholder is opened as written.
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte != 0x7F;
     });
@@ -106,7 +158,9 @@
 }
 
 bool SafeLink::OpenWebSetting(std::string_view name) {
-    const std::string url = Setting(name);
+    // Filled before the check, so that the text that is checked, values included, is the text that is
+    // opened, and a placeholder may stand in the host.
+    const std::string url = FillPlaceholders(Setting(name));
     if (!IsWebLink(url)) {
         Engine2D::Log::Warning(fmt::format("The {} setting is {}; nothing is opened", name,
                                            url.empty() ? "empty" : "not an https link"));
